A JPEG picture stored in printing inks, as CMYK or YCCK, cannot be shown today. Its header reads fine, so the picture is accepted with a valid size, but the first request for its pixels fails with a JPEG error. Files prepared for print are a likely source of logos in reports, so this gap matters. Such pictures should decode to ordinary colours, both in 24-bit output and in palette output, whether the file stores its inks normally or inverted. A plain conversion without colour profiles is enough. Grayscale and other colour pictures must decode as before.

The cause is the choice of output colour space in setOutputParameters. It knows two outcomes: JCS_GRAYSCALE when the file's jpeg_color_space is JCS_GRAYSCALE, and JCS_RGB for everything else. A four-component file has jpeg_color_space JCS_CMYK or JCS_YCCK, so it is asked for as RGB. libjpeg has no conversion from either of those to RGB, and it treats the request as a fatal error.

That error surfaces late. JpegPicture::fromBytes only reads the header, and a CMYK header is perfectly valid, so the caller receives a picture with a sensible width and height. The report's image control then calls decoded(), and only there does EJPEG appear. The message carries just a number, which tells a user nothing about inks, and the file itself is sound.

What libjpeg does offer is CMYK output: it copies CMYK samples through and converts YCCK to CMYK. So I ask for JCS_CMYK in both cases and do the last step, inks to RGB, in this file. The selection becomes a switch on jpeg_color_space, in which grayscale keeps its result and the default stays JCS_RGB. Nothing therefore changes for the files that decode today.

The awkward part of CMYK JPEGs is polarity. By the common convention, a writer that leaves the marker reported as saw_Adobe_marker stores inks inverted, so that 255 means no ink, while a file without that marker uses 0 for no ink. Ignoring this would turn one of the two groups into negatives. libjpeg does not undo the inversion itself, but it records the marker while it reads the header, so the flag is already set by the time I need it. I put the rule in one small function, inksInverted, so that both output modes apply it identically.

The arithmetic works on the inverted form, because there each value is the share of light that an ink lets through. A channel is then ink times black divided by MAXJSAMPLE, rounded to the nearest value. Normal inks are first subtracted from MAXJSAMPLE. A colour-managed conversion would be closer to print, but it needs the embedded profile and a good deal more code, and a predictable approximation is far better than an error in place of the picture.

Take a pixel for which the decoder delivers 255, 0, 0, 255 in a file that carries the marker. That means no cyan, full magenta, full yellow and no black. Under the present lines no pixel is ever produced, because the whole decode stops with EJPEG. Under the new lines red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel is pure red. The same colour in a file without the marker arrives as 0, 255, 255, 0 and, after the subtraction, gives the same red.

A mid-tone shows the rounding. With the marker, samples 128, 255, 255, 128 give (128 * 128 + 127) / 255 = 64 for red and (255 * 128 + 127) / 255 = 128 for green and blue. The extremes also come out exactly: four samples of 255 are white with the marker and black without it.

For 24-bit output there is a size mismatch to respect. The bitmap is Format_RGB888, three bytes to a pixel, whereas a CMYK row has four, so pointing the decoder straight at the scan lines would write past the end of each one. I therefore decode one row at a time into a separate buffer and convert it into its scan line. Switching the bitmap to a 32-bit format would avoid the buffer, but JpegPicture promises Format_RGB888 for true colour, and callers may depend on that. A single row also costs much less memory than a complete CMYK copy of the picture.

That loop calls libjpeg, so it has to be a stage like the others, with its own setjmp and an integer result for check. A jump back must not skip any destructor, which is why the row buffer is a std::vector owned by decoded() and the stage, readInkRowsAndFinish, receives only a raw pointer. If a row fails to arrive, the loop stops and jpeg_finish_decompress raises the error for the missing data.

Palette output needs no new loop, because quantized rows hold one index per pixel whatever the colour space is. What changes is the colour map, which has four components for CMYK output. The present code separates only one component from everything else and would read the first three as red, green and blue. I add a branch that passes all four through the same ink conversion. This keeps the decoder's own map in the Indexed8 bitmap, which converting a finished RGB image to a palette afterwards would not do.

two_pass_quantize stays TRUE. libjpeg's two-pass quantizer handles three components only, and for any other number the library chooses the one-pass quantizer by itself. For CMYK this means a coarser, evenly spaced palette, still within the requested 236 colours, with Floyd-Steinberg dithering on top. That is acceptable for screens with 256 colours, and I leave a comment there because the setting would otherwise look wrong for inks.

A test should use small CMYK fixtures of flat colour, one with the marker and one without, plus a YCCK one. It should check that decoded() returns Format_RGB888 with the expected colours within a small tolerance, since JPEG is lossy. With paletteOutput set, it should check for Format_Indexed8 and roughly the same colours, allowing for dithering. An odd width is worth including, because scan lines are padded and a mistake in the row stride would show there. A truecolour and a grayscale file compared with their present results would guard the other two paths.

@@ -49,6 +49,34 @@
     Decompression& operator=(const Decompression&) = delete;
 };
 
+// The colour of one pixel given in printing inks, by plain arithmetic and without a colour profile.
+// inverted says that MAXJSAMPLE stands for no ink and 0 for full ink, not the other way round.
+QRgb rgbOfInks(int cyan, int magenta, int yellow, int black, bool inverted) {
+    if (!inverted) {
+        cyan = MAXJSAMPLE - cyan;
+        magenta = MAXJSAMPLE - magenta;
+        yellow = MAXJSAMPLE - yellow;
+        black = MAXJSAMPLE - black;
+    }
+    // Each value is now the share of light that the ink lets through.
+    const auto light = [black](int ink) { return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE; };
+    return qRgb(light(cyan), light(magenta), light(yellow));
+}
+
+// By convention the writers that leave this marker store inks inverted, and the others do not. The
+// decoder hands the samples on as they are stored.
+bool inksInverted(const jpeg_decompress_struct& c) { return c.saw_Adobe_marker != FALSE; }
+
+// Converts a row of four samples to a pixel into one of three.
+void inkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const QRgb colour = rgbOfInks(inks[0], inks[1], inks[2], inks[3], inverted);
+        rgb[0] = static_cast<JSAMPLE>(qRed(colour));
+        rgb[1] = static_cast<JSAMPLE>(qGreen(colour));
+        rgb[2] = static_cast<JSAMPLE>(qBlue(colour));
+    }
+}
+
 // Each stage returns 0, or the decoder's message code when it stopped with a fatal error.
 
 int openAndReadHeader(Decompression* d, const unsigned char* data, unsigned long size) {
@@ -67,10 +95,23 @@
     c.dct_method = JDCT_FLOAT;
     c.do_fancy_upsampling = TRUE;
     c.do_block_smoothing = TRUE;
-    c.out_color_space = c.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    switch (c.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            c.out_color_space = JCS_GRAYSCALE;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // The library converts neither to RGB; we do that ourselves from the inks.
+            c.out_color_space = JCS_CMYK;
+            break;
+        default:
+            c.out_color_space = JCS_RGB;
+            break;
+    }
     c.quantize_colors = quantize ? TRUE : FALSE;
     if (quantize) {
         c.desired_number_of_colors = 236;
+        // Only for three components; with one or four the library takes a single pass by itself.
         c.two_pass_quantize = TRUE;
         c.dither_mode = JDITHER_FS;
     }
@@ -92,6 +133,20 @@
         // A memory source never suspends; should no row come, finishing reports the shortfall.
         if (jpeg_read_scanlines(&c, rows + c.output_scanline, c.output_height - c.output_scanline) == 0)
             break;
+    }
+    jpeg_finish_decompress(&c);
+    return 0;
+}
+
+// The same for true colour from a picture in inks: each row is decoded into inkRow, which has room
+// for four samples to a pixel, and converted into its place in rows.
+int readInkRowsAndFinish(Decompression* d, JSAMPROW* rows, JSAMPROW inkRow) {
+    if (setjmp(d->error.jump)) return d->error.pub.msg_code;
+    jpeg_decompress_struct& c = d->cinfo;
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW rgbRow = rows[c.output_scanline];
+        if (jpeg_read_scanlines(&c, &inkRow, 1) == 0) break;
+        inkRowToRgb(inkRow, rgbRow, c.output_width, inksInverted(c));
     }
     jpeg_finish_decompress(&c);
     return 0;
@@ -157,6 +212,9 @@
             if (c.out_color_components == 1) {
                 const int v = c.colormap[0][i];
                 palette.append(qRgb(v, v, v));
+            } else if (c.out_color_space == JCS_CMYK) {
+                palette.append(rgbOfInks(c.colormap[0][i], c.colormap[1][i], c.colormap[2][i],
+                                         c.colormap[3][i], inksInverted(c)));
             } else {
                 palette.append(qRgb(c.colormap[0][i], c.colormap[1][i], c.colormap[2][i]));
             }
@@ -166,7 +224,13 @@
 
     std::vector<JSAMPROW> rows(static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) rows[static_cast<size_t>(y)] = image.scanLine(y);
-    check(readRowsAndFinish(&d, rows.data()));
+    if (d.cinfo.out_color_space == JCS_CMYK && !quantize) {
+        // A row of inks is wider than the image's own rows.
+        std::vector<JSAMPLE> inkRow(static_cast<size_t>(d.cinfo.output_width) * 4);
+        check(readInkRowsAndFinish(&d, rows.data(), inkRow.data()));
+    } else {
+        check(readRowsAndFinish(&d, rows.data()));
+    }
 
     decoded_ = std::move(image);
     ++decodeCount_;
